The batch ownership tests repeat work: they read whole folder trees into snapshots even in cases where the folder is meant to be taken or removed, and recompute each removal step's rank on every sort comparison. Cut this needless work, keeping every check and the replayed order.

Two kinds of wasted work stand out. Both table-driven loops call `tree(out)` for every case, and `tree` opens and reads each regular file under the folder. That snapshot only serves to show that a folder was left alone. A case with an empty `c.refused` is meant to be taken, and a case with `c.removed` true is meant to lose its folder, so neither needs the snapshot. The removal replay has a different problem: its `std::stable_sort` comparator calls `rank` on both paths, and `rank` builds a relative path, walks it for its depth and copies the file name, all of it again for each comparison.

For the snapshots I choose between `tree(out)` and an empty map from the flag the case already carries. Taking the snapshot later is not an option, because it must describe the folder before `take_as_fresh` or `remove_litter` runs. Making `tree` cheaper by skipping contents would weaken the comparison, so `tree` stays as it is. I still have to check that `before` is read only for refused cases in the first loop and for kept folders in the second.

For the sort I compute the rank once, while the directory walk collects the paths, and keep it beside the path in a pair. The rank depends only on the path and `attempt`, not on the state of the disk, so computing it early gives the same number. The comparator must look at the rank alone: comparing whole pairs would reorder entries of equal rank by path, whereas `stable_sort` on the rank keeps them in walk order, as now.

Take `section-0/images/shot one.png.d/baseline.png`, which ranks 4, `section-0/.quorvex-run`, which ranks 0, and `section-0`, which ranks -1000. They sort in that order both ways, but today `rank` runs twice per comparison, and afterwards it runs three times in total. Likewise, a case with `c.removed` true reads its whole tree today and gets an empty map afterwards, while a case with it false still gets the full snapshot. The replay still checks `is_attempt_output` before each step, so the existing cases pin the behaviour down and no new test is needed.

@@ -157,7 +157,8 @@
     fs::create_directories(out);
     lay_out(out, c.entries);
     testing::write_text(out / ".batch-lock", c.lock);
-    const auto before = tree(out);
+    // Only a refused folder is compared with what it held; a taken one is not read.
+    const auto before = c.refused.empty() ? std::map<std::string, std::string>() : tree(out);
     const File out_dir = open_folder(out);
     const int lock = ::open((out / ".batch-lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock, 0);
@@ -264,7 +265,8 @@
     fs::create_directories(out / "rows");
     fs::create_directories(out / "attempts" / "item-Orphan");
     lay_out(out / "attempts" / "item-Orphan", c.entries);
-    const auto before = tree(out);
+    // Only a folder that stays is compared with what it held; one that goes is not read.
+    const auto before = c.removed ? std::map<std::string, std::string>() : tree(out);
     const File out_dir = open_folder(out), rows = open_folder(out / "rows"), attempts = open_folder(out / "attempts");
     own::remove_litter(out_dir, rows, attempts);
     if (c.removed) {
@@ -313,9 +315,6 @@
   // entries below each section folder (deepest first, so a folder goes once
   // empty), then the files that show a section's output, then the section
   // folders and the item's own files.
-  std::vector<fs::path> steps;
-  for (auto it = fs::recursive_directory_iterator(attempt); it != fs::recursive_directory_iterator(); ++it)
-    steps.push_back(it->path());
   const auto rank = [&](const fs::path& p) {
     const fs::path relative = p.lexically_relative(attempt);
     const auto depth = std::distance(relative.begin(), relative.end());
@@ -324,8 +323,13 @@
                                       name == "error-level-analysis.png");
     return depth == 1 ? -1000 : proof ? 0 : depth;
   };
-  std::stable_sort(steps.begin(), steps.end(), [&](const fs::path& a, const fs::path& b) { return rank(a) > rank(b); });
-  for (const fs::path& step : steps) {
+  // Each path is ranked once, as the walk finds it; the sort compares the
+  // ranks alone, so that equal ones stay in the walk's order.
+  std::vector<std::pair<std::ptrdiff_t, fs::path>> steps;
+  for (auto it = fs::recursive_directory_iterator(attempt); it != fs::recursive_directory_iterator(); ++it)
+    steps.emplace_back(rank(it->path()), it->path());
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [order, step] : steps) {
     SCOPED_TRACE(step.string());
     const File at = open_folder(attempt);
     EXPECT_TRUE(own::is_attempt_output(at));
